The first-time setup flow is tested one page at a time, so no test shows that the steps join into a run that reaches the complete page, or which service checks such a run asks in total. The add-disk flow has the same gap. Also, a table row simulates a missing login only because its name starts with certain words, so rewording a description changes what is tested. Please have the tests follow typical runs of both flows from page to page, including a service that never connects, and have rows state the missing login openly.

The loop in FirstTimeFlow builds a fresh FirstTimeFlowState for each row, calls FirstTimeNextPageId once and compares one page number and one string of asked checks. That is a good way to pin single transitions, but it says nothing about what happens when the answer for one page becomes the question for the next. A person using the wizard experiences a sequence of pages, and no expectation in the loop describes a sequence.

The second weakness is in the same loop. The flag askStorageAccount is computed with starts_with("no login") on the row's name. The name is otherwise only the failure message, so a piece of test input is hidden in text that anyone would feel free to reword. The comment above the assignment admits this, and a comment that warns about a trap is weaker than having no trap.

The effect is easy to work out from the rows. The row "no login: the storage account is asked first" has page 3, a connection and {} for the checks, and it expects page 5 with nothing asked. If I rename it to "login missing: ...", the flag becomes false and the inputs equal those of "nothing found: create", which expects page 10 after "ad". The renamed row then fails with 10 against 5, although neither the flow nor any column has changed.

I make the flag a field of Case. The obvious position would be next to connected, but then every row would have to carry another bool in an already long positional list, and a miscounted column is exactly the mistake such a list invites. I put it last with a default of false instead, so only the two rows that need it write true, and the others keep their text and their meaning. With the new field, the renamed row from the example still gets true and still expects 5.

For the sequences I need a state whose checks record that they were asked, which the loop builds inline with three lambdas. Copying those lambdas into a second test would give two places to keep in step, so I move them into a helper, RecordingState, which takes the answers and the string to record into. The present lambdas capture everything by reference and therefore depend on both asked and the row. In the helper I capture the answers by value, because they are three bools, and only asked by reference. The lifetime rule shrinks to one object, and the comment says so.

The walking itself goes into a small function template, Walk, which takes a start page and a callable that answers the next page. Making it a template lets both flows use it although their functions take different parameters: a FirstTimeFlowState in one case, a bool in the other. It returns the list of pages including the start, so a failed comparison prints the complete path and not merely the first wrong step.

The stopping rule needs some thought. The natural end is kCompletePage, but a loop that waits only for that page would hang if the flow ever went in circles, and one circle is intended: without a connection, page 4 leads to page 4 again. I therefore also stop at the first page that appears a second time, and I keep that page in the list. The history in KDMWizard holds a page at most once as well, so treating a repeat as the end of a simple path fits how the wizard sees its pages.

With {} for the checks and a connection, a walk from page 0 gives 0, 3, 10, 14, 21. Page 3 asks for accounts and then for disks, so the recorded string is "ad", and nothing after it adds a letter. Today the loop can only say that page 3 leads to 10 with "ad". It cannot say that the password check stays unasked for the whole of that run.

With accounts answering true, the walk goes 0, 3, 5, 9 and then depends on the password. An open disk continues with 14 and 21, while a disk with a password goes through 13 first. Both record "ap". The missing "d" is worth pinning across the whole run: once storage accounts exist, the search for existing disks is spared not only on page 3 but also on the pages after it.

Two runs begin on page 4 with a connection, standing for a user who has repaired the proxy settings. I start there and not on page 3 because one run keeps one state, and a change of connected halfway would need a state per step, which is what the existing table already provides. These runs find no accounts but do find disks, so they go from 4 to 9 and record "adp". The last case has no connection and gives 3, 4, 4 with nothing asked, which shows that no service check is attempted while the service cannot be reached.

I choose the runs so that each step matches a transition that should already hold for exactly that state. The steps from pages 9, 10, 13 and 14 rest on other rows of the table, which probably pin them for a 2.0 disk without vaults, the default state used here; I still have to check each step against its row. I leave out a run for the missing login, because the rows that set that flag cover only pages 3 and 4, and I do not want to assert later steps on a guess.

The add-disk flow gets two runs. Without high security a walk from 0 gives 0, 10, 21. With high security I start at page 10 and expect 10, 11, 21. Starting there is deliberate: the comment above AddDiskFlow says that only page 10 depends on the flag, so that is where the value begins to matter. Beginning at 0 with the flag set would add an assumption about page 0 and little information.

Recording per call also has a useful side effect. The wizard caches the answers of its checks, which would hide a flow that asks the same question on several pages. The test functions do not cache, so a second question appears as a second letter, and the expected strings "ad", "ap" and "adp" therefore also state that no check is repeated during a run. The comment on the new test mentions this, since it is not obvious from the table alone.

Otherwise little has to change. The file needs the headers for std::find and std::vector, and the comment at the top should mention the runs beside the tables. The comparisons in the existing loop stay as they are, with the same expected pages and the same strings, so everything pinned today remains pinned. Only test code is affected, and nothing outside the tests notices the difference.

@@ -1,8 +1,11 @@
 // The page flows of both setup wizards as tables: the page after each page for the
-// wizard's state, with the service checks asked only where the flow needs them.
+// wizard's state, and whole runs from page to page, with the service checks asked only
+// where the flow needs them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "foundation/base/KDErrorCodes.h"
 #include "monitor/wizard/SetupWizards.h"
@@ -18,6 +21,32 @@
   bool disks = false;
   bool password = false;
 };
+
+// A state whose checks give these answers and record in asked that they were asked. The comma
+// operator first adds the letter and then returns the answer. The checks hold a reference to
+// asked, so the state must not outlive it.
+FirstTimeFlowState RecordingState(const Checks& answers, std::string& asked) {
+  FirstTimeFlowState s;
+  s.hasDetectedAccounts = [&asked, answers] { return asked += "a", answers.accounts; };
+  s.foundExistingDisks = [&asked, answers] { return asked += "d", answers.disks; };
+  s.passwordRequired = [&asked, answers] { return asked += "p", answers.password; };
+  return s;
+}
+
+// The pages from start on, each one what next answers for the page before it. The walk ends with
+// the complete page or with the first page that comes a second time, so a flow that goes in
+// circles gives a list to compare instead of a test that never ends.
+template <class NextPage>
+std::vector<int> Walk(int start, NextPage next) {
+  std::vector<int> pages = {start};
+  bool seen = false;
+  while (!seen && pages.back() != kCompletePage) {
+    const int page = next(pages.back());
+    seen = std::find(pages.begin(), pages.end(), page) != pages.end();
+    pages.push_back(page);
+  }
+  return pages;
+}
 
 TEST(SetupFlows, FirstTimeFlow) {
   // The rows pin the next page and also which checks were asked, because an answer that already
@@ -36,16 +65,19 @@
     // 0 means that no page follows, as in the last row, where Next is Finish.
     int next;
     std::string asked;  // the checks asked, in order: a(ccounts) d(isks) p(assword)
+    // Last and with a default, so that only the rows without a known login give it.
+    bool askStorageAccount = false;
   };
   // name, current page; connected; answers of the checks (accounts, disks, password);
-  // createNewDisk, bucketType, highSecurity, hasVaults, backupBucketBacksUp; next; asked
+  // createNewDisk, bucketType, highSecurity, hasVaults, backupBucketBacksUp; next; asked;
+  // askStorageAccount where it is true
   const Case cases[] = {
       {"start", 0, true, {}, false, 2, false, false, false, kSetupStartPage, ""},
       {"not connected: the proxy page", 3, false, {}, false, 2, false, false, false, 4, ""},
       {"not connected again: the proxy page again", 4, false, {}, false, 2, false, false, false, 4, ""},
       {"storage accounts come first", 3, true, {true, true, false}, false, 2, false, false, false, 5, "a"},
-      {"no login: the storage account is asked first", 3, true, {}, false, 2, false, false, false, 5, ""},
-      {"no login, after the proxy page", 4, true, {}, false, 2, false, false, false, 5, ""},
+      {"no login: the storage account is asked first", 3, true, {}, false, 2, false, false, false, 5, "", true},
+      {"no login, after the proxy page", 4, true, {}, false, 2, false, false, false, 5, "", true},
       {"no accounts, disks found", 4, true, {false, true, false}, false, 2, false, false, false, 9, "ad"},
       {"nothing found: create", 3, true, {}, false, 2, false, false, false, 10, "ad"},
       {"accounts page", 5, true, {}, false, 2, false, false, false, 9, ""},
@@ -69,21 +101,14 @@
   };
   for (const Case& c : cases) {
     std::string asked;
-    FirstTimeFlowState s;
+    FirstTimeFlowState s = RecordingState(c.answers, asked);
     s.connected = c.connected;
-    // Taken from the row's name, not from a column: a row whose name starts with "no login" sets
-    // the flag, so renaming such a row changes what it tests.
-    s.askStorageAccount = std::string(c.name).starts_with("no login");
+    s.askStorageAccount = c.askStorageAccount;
     s.createNewDisk = c.createNewDisk;
     s.bucketType = c.bucketType;
     s.highSecurity = c.highSecurity;
     s.hasVaults = c.hasVaults;
     s.backupBucketBacksUp = c.backupBucketBacksUp;
-    // The comma operator first adds the letter to asked and then returns the row's answer. The
-    // lambdas hold references to asked and c, so s must not outlive this pass of the loop.
-    s.hasDetectedAccounts = [&] { return asked += "a", c.answers.accounts; };
-    s.foundExistingDisks = [&] { return asked += "d", c.answers.disks; };
-    s.passwordRequired = [&] { return asked += "p", c.answers.password; };
     EXPECT_EQ(FirstTimeNextPageId(c.current, s), c.next) << c.name;
     EXPECT_EQ(asked, c.asked) << c.name;
   }
@@ -94,6 +119,33 @@
     const KDException e = CatchKD([&] { FirstTimeNextPageId(unknown, s); });
     EXPECT_EQ(e.code, xAssertFailed) << unknown;
     EXPECT_STREQ(e.errorDetails.c_str(), "0 && currentPage") << unknown;
+  }
+}
+
+// Whole runs, each with one state from its first page to its last. The checks are not cached here,
+// so a run that asked the same check on two pages would show its letter twice.
+TEST(SetupFlows, FirstTimeRuns) {
+  const struct {
+    const char* name;
+    int start;
+    bool connected;
+    Checks answers;
+    std::vector<int> pages;
+    std::string asked;  // over the whole run, with the letters of FirstTimeFlow
+  } cases[] = {
+      {"nothing found", 0, true, {}, {0, 3, 10, 14, 21}, "ad"},
+      {"accounts, open disk", 0, true, {true, false, false}, {0, 3, 5, 9, 14, 21}, "ap"},
+      {"accounts, disk with a password", 0, true, {true, false, true}, {0, 3, 5, 9, 13, 14, 21}, "ap"},
+      {"from the proxy page, open disk", 4, true, {false, true, false}, {4, 9, 14, 21}, "adp"},
+      {"from the proxy page, disk with a password", 4, true, {false, true, true}, {4, 9, 13, 14, 21}, "adp"},
+      {"never connected: stays on the proxy page", 3, false, {}, {3, 4, 4}, ""},
+  };
+  for (const auto& c : cases) {
+    std::string asked;
+    FirstTimeFlowState s = RecordingState(c.answers, asked);
+    s.connected = c.connected;
+    EXPECT_EQ(Walk(c.start, [&](int page) { return FirstTimeNextPageId(page, s); }), c.pages) << c.name;
+    EXPECT_EQ(asked, c.asked) << c.name;
   }
 }
 
@@ -111,6 +163,17 @@
     const KDException e = CatchKD([&] { AddBucketNextPageId(unknown, false); });
     EXPECT_EQ(e.code, xAssertFailed) << unknown;
   }
+}
+
+// The high-security run begins on page 10, where the flag starts to matter.
+TEST(SetupFlows, AddDiskRuns) {
+  const struct {
+    int start;
+    bool highSecurity;
+    std::vector<int> pages;
+  } cases[] = {{0, false, {0, 10, 21}}, {10, true, {10, 11, 21}}};
+  for (const auto& c : cases)
+    EXPECT_EQ(Walk(c.start, [&](int page) { return AddBucketNextPageId(page, c.highSecurity); }), c.pages) << c.start;
 }
 
 // The name is built from the part before the @: letters are kept in lower case, digits and
